The content refresh suite never asks for a forced flags refresh, because its helper always passes false. Hosts may force one, so the suite should pin down what that does. It gets past the flags' time to live, but a bundle still inside its 900-second window keeps answering without a request.

Two related behaviours also need cases. A "notModified" answer starts the bundle window afresh. After a failed bundle refresh, a forced refresh delivers the change that the outage held back, with no further time passing. The existing checks must stay as strict as they are.

The refreshFlags helper calls sdk->refreshFeatureFlags with a literal false, so every refresh in this suite that goes through it is an unforced one. The SDK gives that call a force argument, and its documentation says that force passes the time-to-live gate, while the stored bundle still answers within 900 seconds of its last confirmation. Those are two separate gates, and no test that refreshes through the helper can tell whether force opens one, both or neither.

The smallest opening is a defaulted parameter on the helper: refreshFlags(bool force = false). Every existing call keeps its meaning, because the default is the value that is hard-coded today. A second helper for forced refreshes would duplicate the done flag and the pumpUntil wait for the sake of one boolean.

The first case covers the two gates together. The test posts "two" and forces a refresh before any virtual time passes. The bundle was fetched at start-up, so it is zero seconds old, and the banner must still read "one" with a single get_runtime_bundle request on record. With the present helper the same step sends false and gives the same visible result, but it proves nothing about force, because the time to live alone could have stopped the refresh.

Showing that force really passes the time to live needs a moment when the bundle is past its window but the flags were refreshed recently. I get there with an unforced refresh at 700 seconds, which is past the flags' 300 seconds but inside the bundle's 900, followed by another 201 seconds. At 901 seconds the bundle may be replaced, while the last flags refresh is only 201 seconds old. A forced refresh there must produce a second request and the banner "two".

It is tempting to put an unforced refresh at 901 seconds as well and expect it to do nothing. That would rest on a refresh answered from the stored bundle restarting the flags' time to live. It probably does, but the documentation does not say so plainly, so I leave that expectation out. The forced expectation holds either way, and it would catch an ignored force argument if the restart does happen.

The second case follows from the existing check that a "notModified" answer moves loadedAt by exactly 901. That check shows the stamp changes, but it does not show that the next window is measured from the new stamp. A loader that kept the old start time somewhere else would satisfy it and still ask the gateway again too early.

So the case confirms the bundle at 901 seconds with unchanged content, which brings the request count to 2, and then posts "two". After another 600 seconds the start-up fetch is 1501 seconds old, but the confirmation is only 600 seconds old. A forced refresh must still answer "one" and leave the count at 2. After 301 more seconds the confirmation is 901 seconds old, and a forced refresh must bring "two" and a third request. Forcing both refreshes means that only the bundle window can hold the change back.

I do not test an age of exactly 900 seconds. The documentation says "within 900 seconds", which does not settle whether the boundary itself is included, and a test should not decide that by accident. The values I use, 600 and 901 seconds, are clearly on one side or the other.

The third case is recovery after an outage. The existing outage test makes one get_runtime_bundle call fail with status 500 and then refreshes after 24 hours. What matters next to a host is whether the failed attempt blocks the following one. If a failure were treated as a confirmation, the stale bundle would look fresh again and the missed change would wait for another whole window.

To pin that down, the test keeps the stored bundle from start-up, posts "two", schedules the fault and refreshes at 901 seconds. The banner must stay "one", and loadedAt and versions must equal the values from start-up. Then, without moving the clock, a forced refresh must give "two". The fault has a count of 1, so it is spent by then. The recovered bundle must carry loadedAt equal to the first value plus 901, and different versions, since its content has changed.

I avoid a request count in the recovery case. The gateway describes its request list as the calls received, and a faulted call is probably among them, but whether it is recorded before or after the fault applies still has to be checked. The banner value and the stored bundle already show that the recovery reached the gateway, so a count would add risk without adding evidence.

Two tests now need the same fault, so its JSON body belongs in a fixture helper, failNextBundleRequest. There is one catch: an ASSERT_TRUE inside a helper returns only from the helper, whereas the assertion in the outage test today ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that strictness, so a fault that was not accepted still stops the test before it advances the clock.

The comment at the top of the file lists what the suite covers, so it should mention forced refreshes, the restarted window and the recovery. Nothing outside the test code has to change, because force, the stored bundle and the fault route are all available already. All three cases move time only through advance, so they add no real waiting beyond the loopback calls.

@@ -1,6 +1,7 @@
 // Content reaching the SDK from the local gateway over libcurl, in virtual time: the flags'
-// time to live and the bundle's 900-second window both hold a change back, "notModified"
-// confirms the stored bundle, an outage serves it stale, and reports arrive as telemetry.
+// time to live and the bundle's 900-second window both hold a change back, a forced refresh
+// passes only the first, "notModified" confirms the stored bundle and restarts its window, an
+// outage serves it stale until a later refresh succeeds, and reports arrive as telemetry.
 #include <gtest/gtest.h>
 
 #include "tarnwell/testing/log_recorder.h"
@@ -44,14 +45,22 @@
     const httplib::Result result = gateway().postJSON("/__gateway/content", body);
     ASSERT_TRUE(result && result->status == 200) << body;
   }
+  // Makes the gateway answer the next bundle request, and that one alone, with a 500. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a fault the gateway did not accept ends the test.
+  void failNextBundleRequest() {
+    const httplib::Result fault =
+        gateway().postJSON("/__gateway/faults", R"({"action":"get_runtime_bundle","count":1,"status":500})");
+    ASSERT_TRUE(fault && fault->status == 200);
+  }
   void advance(std::chrono::seconds by) {
     // Hands the clock a callback that polls the SDK's main context, so tasks queued there can run
     // on the test thread while virtual time moves.
     sdkClock->advance(by, [this] { sdk->mainContext().poll(); });
   }
-  void refreshFlags() {
+  // `force` passes the flags' time to live; the bundle's window applies either way.
+  void refreshFlags(bool force = false) {
     bool done = false;
-    sdk->refreshFeatureFlags(false, [&] { done = true; });
+    sdk->refreshFeatureFlags(force, [&] { done = true; });
     ASSERT_TRUE(pumpUntil([&] { return done; }));
   }
   std::optional<JSONValue> flag(const std::string& key) {
@@ -102,6 +111,29 @@
   EXPECT_TRUE(asked[1]["payload"]["knownVersions"]["featureFlags"].isString()) << asked[1].encode();
 }
 
+TEST_F(ContentRefreshTest, AForcedRefreshPassesTheTimeToLiveButNotTheBundleWindow) {
+  postContent(flagsSection("two"));
+
+  // No virtual time has passed since start-up, so the stored bundle answers even a forced refresh.
+  refreshFlags(true);
+  EXPECT_EQ(flag("banner"), JSONValue("one"));
+  EXPECT_EQ(requests("get_runtime_bundle").size(), 1u);
+
+  // Past the flags' time to live but inside the bundle's window: this refresh runs without a
+  // request, and leaves the flags freshly refreshed for the step below.
+  advance(700s);
+  refreshFlags();
+  EXPECT_EQ(flag("banner"), JSONValue("one"));
+  EXPECT_EQ(requests("get_runtime_bundle").size(), 1u);
+
+  // 700 + 201 = 901 seconds: the bundle is past its window, while the last flags refresh is only
+  // 201 seconds old. The forced refresh must not wait for the rest of the 300 seconds.
+  advance(201s);
+  refreshFlags(true);
+  EXPECT_EQ(flag("banner"), JSONValue("two"));
+  EXPECT_EQ(requests("get_runtime_bundle").size(), 2u);
+}
+
 TEST_F(ContentRefreshTest, NotModifiedKeepsTheContentAndConfirmsTheBundle) {
   const RuntimeBundle first = storedBundle();
   advance(901s);
@@ -116,15 +148,53 @@
   EXPECT_EQ(flag("banner"), JSONValue("one"));
 }
 
+TEST_F(ContentRefreshTest, NotModifiedRestartsTheBundleWindow) {
+  advance(901s);
+  refreshFlags();  // the content is unchanged, so the gateway only confirms the bundle
+  ASSERT_EQ(requests("get_runtime_bundle").size(), 2u);
+  postContent(flagsSection("two"));
+
+  // The bundle was fetched 1501 seconds ago but confirmed 600 seconds ago, and the confirmation
+  // counts. Both refreshes are forced, so the window alone can hold the change back.
+  advance(600s);
+  refreshFlags(true);
+  EXPECT_EQ(flag("banner"), JSONValue("one"));
+  EXPECT_EQ(requests("get_runtime_bundle").size(), 2u);
+
+  // 600 + 301 = 901 seconds after the confirmation.
+  advance(301s);
+  refreshFlags(true);
+  EXPECT_EQ(flag("banner"), JSONValue("two"));
+  EXPECT_EQ(requests("get_runtime_bundle").size(), 3u);
+}
+
 TEST_F(ContentRefreshTest, AnOutageServesTheStaleBundle) {
-  const httplib::Result fault =
-      gateway().postJSON("/__gateway/faults", R"({"action":"get_runtime_bundle","count":1,"status":500})");
-  ASSERT_TRUE(fault && fault->status == 200);
+  ASSERT_NO_FATAL_FAILURE(failNextBundleRequest());
   advance(std::chrono::hours(24));
   refreshFlags();
   EXPECT_TRUE(log.containsSubstring("[Tarnwell][ERROR] Runtime bundle refresh failed :: "));
   EXPECT_EQ(flag("banner"), JSONValue("one"));
   EXPECT_TRUE(requests("get_feature_flags").empty());  // a stored bundle, however old, is final
+}
+
+TEST_F(ContentRefreshTest, AForcedRefreshAfterAnOutageBringsTheMissedChange) {
+  const RuntimeBundle first = storedBundle();
+  postContent(flagsSection("two"));
+  ASSERT_NO_FATAL_FAILURE(failNextBundleRequest());
+  advance(901s);
+  refreshFlags();
+  EXPECT_EQ(flag("banner"), JSONValue("one"));
+  // A failed request confirms nothing: the stored bundle keeps its age and its versions.
+  const RuntimeBundle stale = storedBundle();
+  EXPECT_EQ(stale.loadedAt, first.loadedAt);
+  EXPECT_EQ(stale.versions, first.versions);
+
+  // The fault is spent and the clock stands still, so only the failure could hold this one back.
+  refreshFlags(true);
+  EXPECT_EQ(flag("banner"), JSONValue("two"));
+  const RuntimeBundle recovered = storedBundle();
+  EXPECT_EQ(recovered.loadedAt, first.loadedAt + 901);
+  EXPECT_NE(recovered.versions, first.versions);
 }
 
 TEST_F(ContentRefreshTest, EvaluationsAndExposuresArriveAsTelemetryWithAllTheirKeys) {
